RenderToBitmap returns a key colour that callers treat as transparent, but it checks that colour only against the palette. Symbol content can also be drawn in colours from elsewhere, such as the canvas's highlightColor or a fill colour of its own. If one of these equals the key, that part of the symbol turns into a hole.

The returned key should also differ from every colour the content paints opaquely in the bitmap. When the present key does not clash, the key, image, size, centre and factor should stay as they are. A longer rendering time is acceptable.

RenderToBitmap draws the symbol on a background filled with one colour and hands that colour back through keyColor, so that the caller can leave the background out. The colour starts at RGB(0, 0, 1) on a dark canvas and at RGB(255, 255, 254) otherwise. It then moves one value at a time for as long as palette->ContainsColor says that the palette holds it. Nothing else is consulted, and the content is drawn only after the choice has been made.

That is enough only if content takes all its colours from the palette. CDrawCanvas also carries highlightColor and overrideColor, which are free COLORREF values, and CDDKCurves has SetFillColorAndTransparency, which takes a 32-bit colour. A symbol can therefore probably show a colour that the palette does not hold. If that colour is the key, the painted pixels have the same value as the background, and the caller has no way to tell them apart.

Take a light canvas whose palette lacks RGB(255, 255, 254), which is 0xFEFFFF as a COLORREF, and content with an opaque fill in exactly that colour. Today the key is 0xFEFFFF, the image is filled with it, and the fill is painted in it as well. Both areas hold the same value, so the whole fill disappears when the caller drops the key.

One remedy would be to compare the key with the canvas's colour fields as well. That covers highlightColor and overrideColor, but not a fill colour stored in an element, nor any colour that a drawing routine mixes on its own. The list would also have to grow with every new colour source. I prefer to look at what is really painted, because the finished pixels include every source.

A single finished image cannot answer the question, since a key-coloured pixel may be background or content. Two images on different backgrounds can. An opaque pixel of the content has the same value in both, while an untouched background pixel differs. So I draw once on a neighbouring free colour, keep a copy, draw again on the wanted key, and collect the colours of the pixels that agree. If the key is among them, it clashes, and the search goes on past both the palette and the collected colours.

In the example, the first pass uses the next value down, 0xFEFFFE, provided the palette lacks that too. The fill is 0xFEFFFF in both passes, so 0xFEFFFF ends up among the collected colours and the search moves on to 0xFEFFFE. The content is then drawn a third time on 0xFEFFFE. The fill keeps 0xFEFFFF, the background is 0xFEFFFE, and keyColor reports the latter, so the fill survives.

For an ordinary symbol nothing should change for the caller. On a dark canvas with a plain red line, the key is 0x010000 when the palette lacks it. The two passes agree only on the red pixels, with the value 0x0000FF, so the key stands. The order of the passes matters here: the neighbouring colour comes first and the wanted key second, so the image already holds the right drawing when no clash is found. The size, centre and factor do not depend on the key at all.

All passes share one QPainter. The canvas keeps a record of the pen in penStyle, penWidth and penColor, and that record is only true for the painter on which the pen was set. With a new painter for each pass I would have to clear the record each time, and probably think about brushes and fonts as well. With one painter, each later pass simply continues from the state the previous pass left. The background is renewed with image.fill, which ignores any clip or transform on the painter. The kept picture has to be a real copy(), because a shared QImage would detach on the next fill while the painter is still working on it.

The search itself moves into a small helper, because it now runs up to three times: for the first key, for the neighbouring colour and, after a clash, for the replacement. It keeps the same start, direction and bound of 0x1000000 steps. The collected colours are sorted and made unique, so each test in the search is a binary search. A side is at most 1000 pixels, which gives at most a million collected values, and runs of equal pixels are stored once to keep the list short.

Translucent painting needs a word. A blended pixel usually depends on the background, so it tends to differ between the two passes and is not collected. That is acceptable, because such a pixel equals the key only when the blend leaves the background practically unchanged. When size is 0, DrawOnCanvas draws nothing into the 1 by 1 image, no pixel agrees, and the key stays as it was chosen from the palette.

The price is that content is drawn twice in the normal case and three times after a clash. The halving above 500 limits the image, and the result is a bitmap that callers can probably reuse, so I accept this. What still has to be checked is that drawing content has no lasting effect on the canvas beyond the fields handled here, since any such effect would now occur more than once. The comment at the top of the file also has to say that the bitmap version draws repeatedly.

A test should give a symbol an opaque fill in RGB(255, 255, 254) on a light canvas whose palette lacks that colour. It should check that the reported key is different, that a pixel inside the fill keeps its colour, and that a corner outside the content has the key's colour. The same test on a dark canvas with RGB(0, 0, 1) covers the upward search. A second test should pin the normal case: a symbol in palette colours still reports the starting key, and a size of 1200 still gives a side of 600 and a factor of 4.

@@ -3,8 +3,8 @@
  * bitmap, and adds it to a dash path. The size is divided by the larger side of the content's
  * extents to get a scale, and content without measurable extents is skipped. For pixels, a
  * temporary view puts the symbol's origin at the wanted point; the bitmap version goes through the
- * canvas version with a painter of its own. Canvas state changed on the way is put back or cleared
- * before the return.
+ * canvas version with a painter of its own, more than once, to find a transparent colour that the
+ * content does not show. Canvas state changed on the way is put back or cleared before the return.
  */
 #include "core/ViewTransform.h"
 #include "drawing/list/DDKCurves.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,43 @@
         content->DrawRotated(canvas, angle);
     else
         content->Draw(canvas);
+}
+
+// The first colour from start on, one value at a time up or down, that neither the palette nor the
+// sorted list of used colours holds.
+COLORREF FindKeyColor(const CColorTable* palette, const std::vector<COLORREF>& used, COLORREF start, bool up)
+{
+    COLORREF key = start;
+    // The bound is the number of 24-bit colours.
+    for (int i = 0; i < 0x1000000; ++i) {
+        if (!palette->ContainsColor(key) && !std::binary_search(used.begin(), used.end(), key))
+            break;
+        key = up ? key + 1 : key - 1;
+    }
+    return key;
+}
+
+// The colours painted opaquely, sorted and each once. The images hold the same drawing on two
+// different backgrounds: an opaque pixel is equal in both, a background pixel is not.
+std::vector<COLORREF> OpaqueColors(const QImage& first, const QImage& second)
+{
+    std::vector<COLORREF> colors;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            // The top byte of a pixel means nothing in Format_RGB32.
+            if (((a[x] ^ b[x]) & 0xFFFFFF) != 0)
+                continue;
+            const COLORREF color = RGB(qRed(a[x]), qGreen(a[x]), qBlue(a[x]));
+            // Runs of one colour are stored once, which keeps the list short for filled areas.
+            if (colors.empty() || colors.back() != color)
+                colors.push_back(color);
+        }
+    }
+    std::sort(colors.begin(), colors.end());
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+    return colors;
 }
 
 } // namespace
@@ -123,15 +161,12 @@
     // Leaves size pixels on each side of the insertion point at the centre. The minimum of 1 keeps
     // the image valid for size 0.
     const int side = std::max(2 * size, 1);
-    // The first colour the palette does not hold becomes transparent.
+    // The key colour becomes transparent. The search starts next to black or white and takes the
+    // first colour the palette does not hold; the drawing below may still rule it out.
     const CColorTable* palette = canvas.Palette();
-    COLORREF key = canvas.darkBackground ? RGB(0, 0, 1) : RGB(255, 255, 254);
-    // The search starts next to black or white and moves one value at a time; the bound is the
-    // number of 24-bit colours.
-    for (int i = 0; i < 0x1000000 && palette->ContainsColor(key); ++i)
-        key = canvas.darkBackground ? key + 1 : key - 1;
+    const bool up = canvas.darkBackground != 0;
+    COLORREF key = FindKeyColor(palette, {}, up ? RGB(0, 0, 1) : RGB(255, 255, 254), up);
     QImage image(side, side, QImage::Format_RGB32);
-    image.fill(ToQColor(key));
     {
         QPainter painter(&image);
         QPainter* savedDc = canvas.dc;
@@ -145,7 +180,22 @@
         canvas.penColor = CLR_NONE;
         if (dotted)
             canvas.forceDotted = 1;
-        DrawOnCanvas(canvas, size, size, size, angle);
+        // One painter serves every pass, so that the canvas's record of its pen stays true.
+        const auto drawOn = [&](COLORREF background) {
+            image.fill(ToQColor(background));
+            DrawOnCanvas(canvas, size, size, size, angle);
+        };
+        // Content can show colours that are not in the palette. Drawing on another colour first
+        // and on the key second tells them from the background and leaves the key's image in place.
+        drawOn(FindKeyColor(palette, {key}, key, up));
+        // A deep copy: a shared image would detach from the painter at the next fill.
+        const QImage probe = image.copy();
+        drawOn(key);
+        const std::vector<COLORREF> used = OpaqueColors(probe, image);
+        if (std::binary_search(used.begin(), used.end(), key)) {
+            key = FindKeyColor(palette, used, key, up);
+            drawOn(key);
+        }
         canvas.dc = savedDc;
         canvas.forceDotted = savedDotted;
         // The record describes a pen selected on the bitmap's painter, so it is cleared for the
